The model pass tests cover creation order, movement of one model and models spawned while the pass runs, but not models that drop out. Nothing in this file checks an inactive model's updates or its movement, or a model removed in the middle of the pass. A skipped neighbour or an update after removal would go unnoticed here.

Please cover these cases:
- An inactive model still moves, but runs neither its own OnUpdate nor its state's.
- A model removed during the pass gets no further OnUpdate.
- The next model in the list still gets its OnUpdate.

The opening comment of this test file promises order, movement and models added while the pass runs. That leaves out the opposite event, a model leaving while the pass runs. The fixture comment has the same gap: it lists the first update of a spawned model and the effect of a wrong category, but says nothing of a model that is inactive or removed.

Two rules of the program matter here. `TModel::Update` moves a model by its velocity whether or not it is active, but runs `OnUpdate` and the state's `OnUpdate` only while it is active. `RemoveModel` deactivates the model at once and runs its `OnRemove`, while the category list keeps the model until the flush that ends `UpdateModels`.

The second rule is the one most easily broken by a well-meant simplification. If removal took the model out of its list immediately, the following model would slide into the freed index, and an index-based walk would step past it. That model would lose one frame of updates and nothing else would look wrong. A test of the pass should therefore watch the neighbour as well as the removed model.

For the inactive case I extend the ordering test instead of writing a separate one. `Idle` goes into category 1 with `Active` set to false, and it shares the state that `Early` already has. Its `OnUpdate` logs "update", so a wrong run would appear as an extra entry with `Idle` as the current model, and a wrong run of the state would appear as "state" with `Idle`. The comment already explains that the test compares an expected log, so the existing comparison catches both without a further check. The comment says today that only `Early` has a state, which stops being true, so I reword it.

I deliberately keep `Idle` out of the loop that fills the lists of `Late`, `Early` and `Second`. That loop also logs `OnEveryFrame`, and whether this list runs for an inactive model is a different question from the one asked here. The new case makes a statement about `OnUpdate` alone.

For movement, the present test sets the velocity of one model to -2, 0 and 0.25 and runs a frame of 0.1 seconds. X goes from 1 to about 0.8 and Z from 3 to about 3.025, while the infinite Y stays as it is. I place a second, inactive model at the same position with the same velocity and require its position to equal that of the first. Comparing the two vectors reuses the exact float results that the existing checks have already pinned, so no second set of rounding-sensitive constants is needed. If an inactive model stood still, its X would stay at 1 and the comparison would fail.

The first removal test lets a model remove itself from its own `OnUpdate`, with `Next` behind it in category 1. Inside the hook, right after `RemoveModel`, it expects `Active` to be false and `Next` to be still at index 1, which shows that the list has not been compacted yet. After the pass `Next` must be at index 0. Two passes together must log "update" and "remove" for `Leaver`, then "update" twice for `Next`. With immediate compaction the index check in the hook would fail at once, and the first update of `Next` would probably be missing too.

Self-removal is a good choice for the log because the current model is `Leaver` both when its `OnUpdate` runs and when its `OnRemove` runs. The expected entries then do not depend on which model is current while one model removes another. The ordering is also clear: the "update" entry is appended to the list before the hook that removes the model, so it comes first.

The second removal test covers where the removed model stands relative to the one that removes it. The remover sits in category 5, and the cases are an earlier category, the same list ahead of the remover, the same list behind it, and a later category. The first two have already had their update when they are removed, so they count 1. The last two have not been reached, so they count 0. Take the case with category 5 and `ListedFirst` false: the list is `Remover`, `Leaver`, `Next`, the removal happens at index 0, and `Leaver` must finish with 0 updates while `Next` has 1 after the first pass and 2 after the second.

I count with local integers captured by hooks, not with a counter component inside the removed model. The flush has run by the time the counts are read, and the test should not have to rely on the object still being alive then. The remover likewise keeps a local flag, so it calls `RemoveModel` once and does not touch `Leaver` in the second pass.

Those hooks refer to variables of one loop iteration, so they must not run in the next. Each case therefore ends with `RemoveAllModels` and `FlushRemoved`, which empties the registry. The categories used are 2, 5 and 8, all below the 11 that `BadCategoriesAreFatal` finds at the start, so no category list is created on the way.

I considered asserting that a removed model also stops moving, but `Update` moves inactive models too, so a model removed before its turn may well move once more in that pass. Pinning that down either way would turn an incidental detail into a promise. The tests stay with what matters to a game: which `OnUpdate` lists run, and that removal costs no other model its turn.

@@ -1,4 +1,4 @@
-// The per-frame model pass: order, movement and models added while it runs.
+// The per-frame model pass: order, movement, inactive models, and models added or removed while it runs.
 #include "tests/world/world_fixture.h"
 #include "world/model_state.h"
 #include "world/spawn_model.h"
@@ -10,14 +10,15 @@
 namespace {
 
 // Pins down what one UpdateModels pass does: which lists run and in what order, how velocity moves
-// a position, when a newly spawned model gets its first update, and what a wrong category leads
-// to. The tests put live models into the shared Models registry, run passes over it, and compare
-// the log, positions, counters or fatal messages.
+// a position, when a newly spawned model gets its first update, which updates an inactive or
+// removed model still gets, and what a wrong category leads to. The tests put live models into the
+// shared Models registry, run passes over it, and compare the log, positions, counters or fatal
+// messages.
 class ModelPass : public WorldFixture {};
 
 // Late is made first but has category 4, so the expected log shows that the pass goes by category
-// and then by list order, not by creation. Only Early has a state, and its OnUpdate follows the
-// model's own.
+// and then by list order, not by creation. Early and Idle share a state, whose OnUpdate follows the
+// model's own; Idle is inactive, so neither its own OnUpdate nor the state's may run for it.
 TEST_F(ModelPass, RunsEachModelsListsInOrderWithCurrentModelSet) {
   TModel* Late = MakeLiveModel(4);
   TModel* Early = MakeLiveModel(1);
@@ -25,6 +26,10 @@
   auto* State = CreateComponent<TModelState>(&Root->Children);
   AddLog(State->OnUpdate, "state");
   Early->State = State;
+  TModel* Idle = MakeLiveModel(1);
+  Idle->Active = false;
+  Idle->State = State;
+  AddLog(Idle->OnUpdate, "update");
   for (TModel* Model : {Late, Early, Second}) {
     AddLog(Model->OnEveryFrame, "every frame");
     AddLog(Model->OnUpdate, "update");
@@ -45,12 +50,35 @@
   constexpr float Infinity = std::numeric_limits<float>::infinity();
   TModel* Model = MakeLiveModel(0, {1, Infinity, 3});
   Model->Velocity = {-2, 0, 0.25f};
+  TModel* Idle = MakeLiveModel(0, {1, Infinity, 3});
+  Idle->Velocity = Model->Velocity;
+  Idle->Active = false;
   RunFrame(0.1f);
   // EXPECT_EQ tolerates no rounding, so the expected values are float expressions: 1 - 0.2 for x
   // and 3 + 0.025 for z.
   EXPECT_EQ(Model->Position.X, -2.0f * 0.1f + 1.0f);
   EXPECT_EQ(Model->Position.Y, Infinity);  // a still axis is not touched (0 x inf would be NaN)
   EXPECT_EQ(Model->Position.Z, 0.25f * 0.1f + 3.0f);
+  EXPECT_EQ(Idle->Position, Model->Position);  // an inactive model moves all the same
+}
+
+// The list closes up only after the pass, so the model behind the removed one is not skipped.
+TEST_F(ModelPass, AModelThatRemovesItselfStaysListedUntilThePassEnds) {
+  TModel* Leaver = MakeLiveModel(1);
+  TModel* Next = MakeLiveModel(1);
+  AddLog(Leaver->OnUpdate, "update");
+  AddHook(Leaver->OnUpdate, [&] {
+    Models->RemoveModel(Leaver);
+    EXPECT_FALSE(Leaver->Active);
+    EXPECT_EQ(Models->GetCategory(1).IndexOf(Next), 1);
+  });
+  AddLog(Leaver->OnRemove, "remove");
+  AddLog(Next->OnUpdate, "update");
+  Models->UpdateModels();
+  EXPECT_EQ(Models->GetCategory(1).IndexOf(Next), 0);
+  Models->UpdateModels();
+  EXPECT_EQ(Log, (std::vector<TLogEntry>{
+                     {"update", Leaver}, {"remove", Leaver}, {"update", Next}, {"update", Next}}));
 }
 
 // A model spawned during the pass is updated in the same frame only when its category is still to come.
@@ -89,6 +117,42 @@
   EXPECT_EQ(Models->GetCategoryCount(), 31);
 }
 
+// A model removed by another one keeps the update it has had, if any, and gets no more.
+TEST_F(ModelPass, ModelsRemovedDuringThePassAreNotUpdatedAgain) {
+  struct TCase {
+    std::uint8_t Category;
+    bool ListedFirst;  // made before the remover
+    int Updates;
+  };
+  // The remover sits in category 5, so these are an earlier list, the one being walked (ahead of
+  // the remover, then behind it), and a later one.
+  for (const TCase Case : {TCase{2, true, 1}, TCase{5, true, 1}, TCase{5, false, 0}, TCase{8, false, 0}}) {
+    SCOPED_TRACE(int(Case.Category));
+    TModel* Leaver = Case.ListedFirst ? MakeLiveModel(Case.Category) : nullptr;
+    TModel* Remover = MakeLiveModel(5);
+    if (!Leaver) Leaver = MakeLiveModel(Case.Category);
+    TModel* Next = MakeLiveModel(5);
+    int LeaverUpdates = 0;
+    int NextUpdates = 0;
+    bool Removed = false;
+    AddHook(Leaver->OnUpdate, [&] { ++LeaverUpdates; });
+    AddHook(Next->OnUpdate, [&] { ++NextUpdates; });
+    AddHook(Remover->OnUpdate, [&] {
+      if (Removed) return;
+      Removed = true;
+      Models->RemoveModel(Leaver);
+    });
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      Models->UpdateModels();
+      EXPECT_EQ(LeaverUpdates, Case.Updates);
+      EXPECT_EQ(NextUpdates, Pass);
+    }
+    // The hooks refer to this iteration's variables and must not run after it.
+    Models->RemoveAllModels();
+    Models->FlushRemoved();
+  }
+}
+
 TEST_F(ModelPass, BadCategoriesAreFatal) {
   EXPECT_EQ(Models->GetCategoryCount(), 11);
   EXPECT_FATAL(Models->GetCategory(11), "QuorArrayList bad index");
